OpenFontByName is hard to follow because the handling of linked font data sits in the middle of it. That handling decodes the same kind of big-endian word twice and carries an error variable through nested conditions. The function and Utf8ToUcs4 also free their own allocations by hand on several exits, so any new exit can easily leak. Please simplify this: the linked-data step should read on its own, the word decoding should exist once, and cleanup should not be repeated per exit. Results, error codes and error arguments must stay as they are.

OpenFontByName does two jobs at once. Its real job is to choose an engine and open a font into a fresh record. In the middle of that, when linked is set and the name is a chunk name, it also opens the stream, reads a small binary header, closes the stream, splits the chunk name and builds a new one that starts behind the header. That second job takes over forty lines, and only three facts leave it: the new name, and whether the bitmap or the TrueType engine applies.

The header reading is awkward in a specific way. The stream has to be closed whatever happens, so the code cannot simply return from the middle. It sets error and tests it again before each following step. The flags word is computed with a conditional that yields 0 after a failed read, and the next condition checks error again before looking at flags. The expression that assembles four bytes into a big-endian value appears twice, once for the flags and once for the block length.

The second weakness is cleanup. The FontRecord allocated in OpenFontByName is freed by hand on the topaz exit and again on the exit where no engine opens the font. Utf8ToUcs4 has the same pattern: it keeps a flag named own and repeats the conditional FreeMemory before both returns of UCS4_NOT_DECODED inside the decoding loop. None of these exits leaks today. The trouble is that correctness depends on every exit remembering the call, and one added later gets no help.

For the header, I split the work at the point where the stream is open. One helper reads a big-endian word and reports ERR_READ on a short read. A second takes the open stream and yields the flags and the number of bytes to skip. Because it does not own the stream, it can return at the first failure, and its caller closes the stream once, straight after the call and before looking at the result. The chained error tests then disappear without a new way to leave the stream open.

A third helper covers the whole step from the linked name to the rewritten one. It opens the stream, calls the header reader, closes the stream, and then does the ParseChunkName and MakeChunkName work. It reports the engine choice as a bool for TrueType, so the raw flags do not reach OpenFontByName. What remains there is one call, an error return and the assignments to tryBitmap and useName. The chunk buffer stays a local of OpenFontByName, because useName points into it until the font is opened.

I considered extracting only the word reader and leaving the rest in place. That would remove the repeated expression but keep the nesting, which is the harder part to read. I also considered a scope guard for the stream, but with a single close directly after a single call, a guard adds a type and saves nothing.

For the allocations, the platform header already offers OwnedMemory, which is a unique_ptr whose deleter calls FreeMemory, and it describes exactly this use. AllocMemory and AllocMemoryArray blocks are both released with FreeMemory in the present code, so the deleter matches. In OpenFontByName the owner holds the record, the engine openers receive its raw pointer, and release() hands it over on success. The topaz exit and the failure exit then need no cleanup statement at all.

In Utf8ToUcs4 the owner stays empty when the caller's buffer is used, and takes the array only when one is allocated. That is the same distinction that own draws by comparing array with buffer. At the end, the result of release() tells whether there was an allocation, so it gives *allocated directly. Both malformed-input exits become plain returns. It is essential that the handover happens only on the success path, because the callers in the TrueType code free the array themselves when the flag is set.

Take linked data that begins with the bytes 00 00 00 04 00 00 00 0A, in a stream large enough for the block. Today flags becomes 4, the length is 10, and skip goes from 4 to 18. Bit value 2 is clear, so tryBitmap is true and tryTrueType is false. With the helpers, the first word gives flags 4, the second gives length 10, skip is again 4 + 4 + 10 = 18, and the TrueType result is false, from which tryBitmap becomes true. The chunk name is built with the same skip and the same shortened size.

A stream that ends after two bytes is the other side of that. At present the first ReadStream returns something other than 4, error becomes ERR_READ, flags is forced to 0, the inner block is bypassed, and the function returns ERR_READ after closing the stream. In the new form the word reader returns ERR_READ, the header reader passes it on, the stream is closed, and the same code comes back. No error argument is set in either form, which I want to keep, since in the linked step only the ERR_READFILE exits set one.

For the decoder, consider the three bytes E2 82 41 with a null buffer. An array of three entries is allocated, the lead byte has three leading ones, 82 is accepted, and 41 is below 0x80. The present lines free the array and return UCS4_NOT_DECODED. The new lines just return, and the owner frees the array on the way out. If the caller passes a buffer of three or more entries, the owner is empty and nothing is freed, which is also what happens now.

Two orderings deserve a check. On the failure exit of OpenFontByName, the record is currently freed before the message is formatted; afterwards it is freed when the function returns. The message is built from name and size and does not touch the record, so the text is unaffected. On the topaz exit, the fresh record likewise goes when the function returns, after *out has been set to the shared topazRecord, and that pointer is independent of it.

I keep the sequence of checks in the linked step exactly as it is: open failure first, then read errors, then the chunk name checks with chunkSize < skip between parsing and building. The size test on the block keeps its expression too. Comments move with the code they explain, and the skip example belongs with the header reader. The signatures of OpenFontByName and Utf8ToUcs4 do not change, so the font cache and the TrueType code that call them are unaffected.

Tests should pin down behaviour rather than structure. Useful cases are linked data with and without the skipped block, linked data cut short inside each of the two words, and topaz at size 8 returning the shared record. For Utf8ToUcs4, a malformed sequence should be tried both with a sufficient buffer and with none, and a valid text should be checked for allocated being 0 in the first situation and 1 in the second. A leak checker over the failure cases would confirm the ownership part, which return values alone do not show.

@@ -77,6 +77,62 @@
   return 1;
 }
 
+// Reads one big-endian 32-bit word; ERR_READ when fewer than four bytes are left.
+ErrorCode readBigEndianWord(StreamHandle* s, uint32_t* value) {
+  uint8_t word[4];
+  if (ReadStream(s, word, 4) != 4) return ERR_READ;
+  *value = uint32_t(word[0]) << 24 | word[1] << 16 | word[2] << 8 | word[3];
+  return ERR_NONE;
+}
+
+// Linked font data starts with a flags word: bit 2 TrueType, bit 4 a block (length and bytes)
+// follows that the font does not use. skip receives the number of bytes in front of the font: with
+// flag value 4 set and a block length of 10, it is 4 + 4 + 10 = 18. The caller closes the stream.
+ErrorCode readLinkedFontHeader(StreamHandle* s, uint32_t* flags, uint64_t* skip) {
+  ErrorCode error = readBigEndianWord(s, flags);
+  if (error) return error;
+  *skip = 4;
+  if (!(*flags & 4)) return ERR_NONE;
+  uint32_t length = 0;
+  error = readBigEndianWord(s, &length);
+  if (error) return error;
+  // The block must fit after the eight header bytes; a negative size also counts as a read error.
+  int64_t total = GetStreamSize(s);
+  if (total < 0 || uint64_t(length) > uint64_t(total) - 8) return ERR_READ;
+  *skip += 4 + uint64_t(length);
+  return ERR_NONE;
+}
+
+// Writes to chunk the name of the font that lies behind the header of the linked data, and tells
+// whether it is a TrueType font.
+ErrorCode resolveLinkedFont(const char* name, char* chunk, size_t capacity, bool* trueType) {
+  StreamHandle* s = OpenFileStream(name, STREAM_READ, nullptr);
+  if (!s) {
+    SetErrorArgString(name);
+    return ERR_READFILE;
+  }
+  uint32_t flags = 0;
+  uint64_t skip = 0;
+  ErrorCode error = readLinkedFontHeader(s, &flags, &skip);
+  CloseFileStream(s);
+  if (error) return error;
+  uint64_t offset = 0, chunkSize = 0;
+  char fileName[FONT_NAME_SIZE];
+  char extra[FONT_NAME_SIZE];
+  // The name is rebuilt to start skip bytes further in, with the size shortened to match; a
+  // chunk shorter than its own header fails here as ERR_READFILE.
+  if (!ParseChunkName(name, &offset, &chunkSize, fileName, sizeof fileName, extra, sizeof extra,
+                      nullptr, 0, nullptr) ||
+      chunkSize < skip ||
+      !MakeChunkName(fileName, chunk, capacity, int64_t(skip), chunkSize - skip, offset,
+                     extra[0] ? extra : nullptr)) {
+    SetErrorArgString(name);
+    return ERR_READFILE;
+  }
+  *trueType = (flags & 2) != 0;
+  return ERR_NONE;
+}
+
 }  // namespace
 
 // Safe to call repeatedly; the out pointer is optional, so callers that only need the engines
@@ -112,56 +168,16 @@
   char chunk[FONT_NAME_SIZE];
   const char* useName = name;
   bool tryBitmap = true, tryTrueType = true;
-  // The header is read only to work out how many leading bytes to skip; all values are big-endian.
-  // With flag value 4 set and a block length of 10, skip is 4 + 4 + 10 = 18.
   if (linked && IsChunkName(name)) {
-    // Linked font data starts with a flags word: bit 2 TrueType, bit 4 a
-    // block (length and bytes) follows that the font does not use.
-    StreamHandle* s = OpenFileStream(name, STREAM_READ, nullptr);
-    if (!s) {
-      SetErrorArgString(name);
-      return ERR_READFILE;
-    }
-    uint8_t word[4];
-    uint64_t skip = 4;
-    error = ERR_NONE;
-    if (ReadStream(s, word, 4) != 4) error = ERR_READ;
-    uint32_t flags = error ? 0 : (uint32_t(word[0]) << 24 | word[1] << 16 | word[2] << 8 | word[3]);
-    if (!error && (flags & 4)) {
-      if (ReadStream(s, word, 4) != 4) {
-        error = ERR_READ;
-      } else {
-        uint32_t length = uint32_t(word[0]) << 24 | word[1] << 16 | word[2] << 8 | word[3];
-        int64_t total = GetStreamSize(s);
-        // The block must fit after the eight header bytes; a negative size also counts as a read
-        // error.
-        if (total < 0 || uint64_t(length) > uint64_t(total) - 8) error = ERR_READ;
-        skip += 4 + uint64_t(length);
-      }
-    }
-    CloseFileStream(s);
+    // Linked data picks exactly one engine: TrueType only or bitmap only.
+    error = resolveLinkedFont(name, chunk, sizeof chunk, &tryTrueType);
     if (error) return error;
-    uint64_t offset = 0, chunkSize = 0;
-    char fileName[FONT_NAME_SIZE];
-    char extra[FONT_NAME_SIZE];
-    // The name is rebuilt to start skip bytes further in, with the size shortened to match; a
-    // chunk shorter than its own header fails here as ERR_READFILE.
-    if (!ParseChunkName(name, &offset, &chunkSize, fileName, sizeof fileName, extra, sizeof extra,
-                        nullptr, 0, nullptr) ||
-        chunkSize < skip ||
-        !MakeChunkName(fileName, chunk, sizeof chunk, int64_t(skip), chunkSize - skip, offset,
-                       extra[0] ? extra : nullptr)) {
-      SetErrorArgString(name);
-      return ERR_READFILE;
-    }
+    tryBitmap = !tryTrueType;
     useName = chunk;
-    // Linked data picks exactly one engine: TrueType only when flag value 2 is set, otherwise
-    // bitmap only.
-    tryBitmap = !(flags & 2);
-    tryTrueType = !tryBitmap;
-  }
-
-  FontRecord* record = static_cast<FontRecord*>(AllocMemory(sizeof(FontRecord), 1));
+  }
+
+  // Freed on every return until release() hands it to the caller.
+  OwnedMemory<FontRecord> record(static_cast<FontRecord*>(AllocMemory(sizeof(FontRecord), 1)));
   if (!record) return ERR_MEM;
   record->scaleX = record->scaleY = 1.0;
   record->usePoints = usePoints;
@@ -169,9 +185,8 @@
   int ok = 0;
   if (engine == FONTENGINE_NATIVE) {
     // Topaz at size 8, matched without regard to case, is the shared record, so the fresh record
-    // is freed; CloseFontRecord later ignores the shared one.
+    // goes unused; CloseFontRecord later ignores the shared one.
     if (CompareNoCase(useName, "topaz") == 0 && size == 8) {
-      FreeMemory(record);
       *out = &topazRecord;
       return ERR_NONE;
     }
@@ -186,24 +201,23 @@
       } else {
         found = FindFontFile(useName, path, sizeof path) != 0;
       }
-      if (found) ok = OpenBitmapFont(path, size, record, useName);
+      if (found) ok = OpenBitmapFont(path, size, record.get(), useName);
     }
     // TrueType is the fallback when no bitmap font opened, unless linked data restricted the
     // choice to bitmap.
-    if (!ok && tryTrueType) ok = OpenTrueTypeFont(useName, size, cache, record);
+    if (!ok && tryTrueType) ok = OpenTrueTypeFont(useName, size, cache, record.get());
   } else {
-    ok = OpenTrueTypeFont(useName, size, cache, record);
+    ok = OpenTrueTypeFont(useName, size, cache, record.get());
   }
   // The message names the caller's original name, not the rewritten chunk name.
   if (!ok) {
-    FreeMemory(record);
     char message[FONT_NAME_SIZE + 64];
     std::snprintf(message, sizeof message, "Cannot open font %s with size %d!",
                   GetDisplayFileName(name), size);
     SetErrorArgString(message);
     return ERR_OPENFONT;
   }
-  *out = record;
+  *out = record.release();
   return ERR_NONE;
 }
 
@@ -310,12 +324,15 @@
   *count = 0;
   *allocated = 0;
   if (!isUtf8) return UCS4_NOT_DECODED;
+  // Stays empty while the caller's buffer serves; otherwise frees the array on every failure.
+  OwnedMemory<uint32_t> owned;
   uint32_t* array = buffer;
   if (!array || bufferCount < length) {
-    array = static_cast<uint32_t*>(AllocMemoryArray(length ? length : 1, sizeof(uint32_t), 0));
+    owned.reset(
+        static_cast<uint32_t*>(AllocMemoryArray(length ? length : 1, sizeof(uint32_t), 0)));
+    array = owned.get();
     if (!array) return ERR_MEM;
   }
-  bool own = array != buffer;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
   size_t i = 0, n = 0;
   while (i < length) {
@@ -327,26 +344,20 @@
     int ones = 0;
     while (ones < 8 && (lead & (0x80 >> ones))) ones++;
     // 10xxxxxx cannot lead; six or more leading ones are no sequence.
-    if (ones < 2 || ones > 5 || length - i < size_t(ones - 1)) {
-      if (own) FreeMemory(array);
-      return UCS4_NOT_DECODED;
-    }
+    if (ones < 2 || ones > 5 || length - i < size_t(ones - 1)) return UCS4_NOT_DECODED;
     // For E2 82 AC, the lead has three ones and leaves 4 payload bits (0x2); the next byte gives
     // 0x82, and the last gives 0x20AC.
     uint32_t c = lead & ((1u << (7 - ones)) - 1);
     for (int k = 1; k < ones; k++) {
       uint8_t b = p[i++];
-      if (b < 0x80) {
-        if (own) FreeMemory(array);
-        return UCS4_NOT_DECODED;
-      }
+      if (b < 0x80) return UCS4_NOT_DECODED;
       c = c << 6 | (b & 0x3F);
     }
     array[n++] = c;
   }
   *out = array;
   *count = n;
-  *allocated = own ? 1 : 0;
+  *allocated = owned.release() ? 1 : 0;
   return ERR_NONE;
 }
 
